The benchmark prints the worksheet overhead of each pair, but it always exits with status 0, so a script cannot use it to catch a conversion layer that has become too slow. Add a `--max_overhead_ns` option that takes either one limit for all compared functions (`500`) or a limit for one function (`Con:900`), and that may be repeated, with later values winning. An overhead above its limit, or a limited pair that was not measured, should give exit status 1. A malformed limit should be refused with status 2 before anything runs. Without the option, the table and status 0 stay as they are.

The benchmark exists to show what the worksheet layer costs on top of the library routine, and `printOverheads` does that by subtracting the direct time from the worksheet time for each pair. The result goes to the console and nowhere else. `printOverheads` returns `void`, and `main` ends with an unconditional `return 0`. A person can read the table and judge it, but a script that starts the program learns nothing from it.

Take the example in the comment of `printOverheads`: worksheet 120.0 ns and direct 80.0 ns, which gives an overhead of 40.0 and a ratio of 1.50. If a conversion became slower and the worksheet time rose to 400.0 ns, the row would show an overhead of 320.0 and a ratio of 5.00, and the process would still exit with 0. The number that matters is already computed. What is missing is a way to say how large it may be and to have the program act on the answer.

I put the limit on the overhead in nanoseconds and not on the ratio. The ratio depends on how fast the library routine is: if the direct call gets quicker while the worksheet layer stays the same, the ratio grows although nothing has got worse. The difference isolates the conversions, checks and bracket lines that the file's opening comment names as the overhead, so a limit on it speaks about the layer being measured.

One limit for all pairs is not enough. `XLCon` takes seven Excel values and `XLDpM` takes two, so the conversion work for `Con` is probably larger. A common limit generous enough for `Con` could hide a regression in `DpM`. The option therefore accepts a plain number, which applies to all the compared functions, and a `name:number` form, which applies to one. Both forms write into the same map from function name to limit, so the reporter only has to look up one entry per pair.

Because both forms fill the same map, order matters: `--max_overhead_ns=500 --max_overhead_ns=Con:900` leaves `DpM` and `DiffYX` at 500 and `Con` at 900, while the reverse order puts all three at 500. I accept that, because letting the later value win is a common command-line convention and needs no separate precedence rule. The opening comment says so, because someone who writes the two the wrong way round would otherwise be puzzled.

The function names currently sit in a braced list inside the loop of `printOverheads`. The option needs the same names to tell `Con:900` from a misspelt `Conn:900`, so I move them into a `comparedFunctions` array placed next to the `BENCHMARK` registrations. The table and the option then cannot disagree about which functions exist, and a pair added there later can take a limit with no further work.

Benchmark filters need a decision. The loop skips a pair when either of its two runs is absent, which is right for a table but wrong for a check. With a limit on `Con` and a filter that leaves `Con` out, skipping would report success for something never measured. So a pair that has a limit but lacks a time prints a line saying it was not measured, and the result counts as a failure. The consequence is that a general limit combined with a filter for `DpM` alone fails on the other two pairs. In that situation the right call is `--max_overhead_ns=DpM:500`, which limits only what is run.

Parsing is strict. `strtod` alone accepts a leading number and stops, so `500ns` would pass as 500 unless the end pointer is checked, and an empty text leaves the end pointer on the terminator, so emptiness needs its own test. It also accepts `nan` and `inf`. An overhead is never above infinity, and how a comparison with NaN turns out depends on how it is written, so I refuse anything that is not finite. Negative limits are refused too, while 0 is allowed because it is a meaningful, if severe, limit. A text such as `:900` has a colon but an empty name, matches no compared function, and is refused like any unknown name.

I read the option from what `benchmark::Initialize` leaves in `argv`, since the library takes out the flags it recognises. `main` passes over leftover arguments without complaint today, and I keep that for unrelated ones. Anything that begins with `--max_overhead_ns` but is malformed is different: ignoring it would leave the check switched off without a word. This also covers `--max_overhead_ns 500` with a space, where the character after the option name is not an equals sign.

The limits are read before `RunSpecifiedBenchmarks`, so a typing mistake is reported immediately and not after a long run with repetitions. The message goes to `stderr`, shows the offending argument and lists the accepted function names. The exit status for this case is 2, so that a script can tell a wrongly configured check from a real overrun, which gives 1. `benchmark::Shutdown` is called on that path as well, to match the normal ending.

When limits are set, the header gains a `limit ns` column and each limited row ends with its limit. Without this, a passing check would look exactly like a run with no check, and nobody could confirm from the output that the option took effect. When no limits are set, the header and row print the same formats as now, followed by the same newline, so anything that reads the present table still gets the same text.

With a limit of 50, the example of 120.0 and 80.0 prints its row with 50.0 at the end, and `main` returns 0. With a limit of 30 the row ends with 30.0 and `above limit`, and `main` returns 1. An overhead exactly equal to its limit passes, since the test is `<=`. The comparison uses the unrounded values, so an overhead of 500.04 against a limit of 500 is marked as above although both print as 500.0.

Timing noise is the main risk of using this as a check. A single run on a busy machine can exceed a tight limit for reasons that have nothing to do with the code. The opening comment already recommends `--benchmark_repetitions=9` so that medians are compared, and the limit applies to the same times the table shows, so that advice carries over. I do not add a tolerance, because the person who picks the limit can leave the margin in it.

A test should avoid depending on real timings. A very large limit should exit with 0 and show the new column. `Con:900` together with a filter that excludes `Con` should exit with 1 and print the not-measured line. `500ns`, `Conn:900`, `:900`, `-1`, an empty value and the form with a space should each exit with 2 before any benchmark output. A run without the option should print the five-column table and exit with 0. The comment above `main` also needs a few more words, because after this change `main` decides the exit status as well as printing the comparison.

@@ -2,9 +2,15 @@
 // library routine called directly with the same inputs, tracing off. After the runs, the
 // overhead per call (conversions, checks, result and bracket lines) is printed for each pair.
 // On a busy machine: bench_worksheet_call_bench --benchmark_repetitions=9 (medians compared).
+// As a check: --max_overhead_ns=500 limits the overhead of every pair, --max_overhead_ns=Con:900
+// that of one function. The option may be repeated, a later value replacing an earlier one, so the
+// limit for every pair goes first. The exit status is 1 when an overhead is above its limit or a
+// limited pair was not measured, and 2 when the option itself is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -118,6 +124,14 @@
 BENCHMARK(directDiffYX);
 BENCHMARK(worksheetCon);
 BENCHMARK(directCon);
+
+// The functions whose worksheet and direct runs are compared, in the order they are printed; also
+// the names that --max_overhead_ns accepts.
+const char* const comparedFunctions[] = {"DpM", "DiffYX", "Con"};
+
+// The highest overhead allowed, in nanoseconds per call, for each function name. A function
+// without an entry has no limit.
+using OverheadLimits = std::map<std::string, double>;
 
 // Keeps each benchmark's time per iteration (the median when runs are repeated) so the pairs
 // can be compared once all have run.
@@ -140,20 +154,41 @@
     }
 
     // Prints one row for each pair that has both times: for example, worksheet 120.0 ns and direct
-    // 80.0 ns give an overhead of 40.0 and a ratio of 1.50.
-    void printOverheads() const
+    // 80.0 ns give an overhead of 40.0 and a ratio of 1.50. A pair with a limit has it at the end
+    // of its row. Answers false when an overhead is above its limit, or when a pair with a limit
+    // was not measured.
+    bool printOverheads(const OverheadLimits& limits) const
     {
-        std::printf("\n%-12s %12s %12s %14s %8s\n", "function", "worksheet ns", "direct ns", "overhead ns", "ratio");
-        for (const char* name : {"DpM", "DiffYX", "Con"}) {
+        bool withinLimits = true;
+        std::printf("\n%-12s %12s %12s %14s %8s", "function", "worksheet ns", "direct ns", "overhead ns", "ratio");
+        if (!limits.empty())
+            std::printf(" %12s", "limit ns");
+        std::printf("\n");
+        for (const char* name : comparedFunctions) {
             const auto worksheet = nanoseconds_.find(std::string("worksheet") + name);
             const auto direct = nanoseconds_.find(std::string("direct") + name);
+            const auto limit = limits.find(name);
             // A pair whose two runs were not both run, for example one left out by
-            // --benchmark_filter, is skipped rather than printed with a missing time.
-            if (worksheet == nanoseconds_.end() || direct == nanoseconds_.end())
+            // --benchmark_filter, is skipped rather than printed with a missing time. If it has a
+            // limit, the skip is reported: a check that measured nothing must not pass.
+            if (worksheet == nanoseconds_.end() || direct == nanoseconds_.end()) {
+                if (limit != limits.end()) {
+                    std::printf("XL%-10s not measured, limit of %.1f ns not checked\n", name, limit->second);
+                    withinLimits = false;
+                }
                 continue;
-            std::printf("XL%-10s %12.1f %12.1f %14.1f %8.2f\n", name, worksheet->second, direct->second,
-                        worksheet->second - direct->second, worksheet->second / direct->second);
+            }
+            const double overhead = worksheet->second - direct->second;
+            std::printf("XL%-10s %12.1f %12.1f %14.1f %8.2f", name, worksheet->second, direct->second, overhead,
+                        worksheet->second / direct->second);
+            if (limit != limits.end()) {
+                const bool within = overhead <= limit->second;
+                std::printf(" %12.1f%s", limit->second, within ? "" : "  above limit");
+                withinLimits = withinLimits && within;
+            }
+            std::printf("\n");
         }
+        return withinLimits;
     }
 
 private:
@@ -161,18 +196,68 @@
     std::map<std::string, double> nanoseconds_;
 };
 
+// Reads one limit, "500" for every compared function or "Con:900" for one of them. Answers false,
+// with the limits left as they were, for an unknown name or for anything but a finite number of
+// at least 0.
+bool readLimit(const std::string& text, OverheadLimits& limits)
+{
+    const std::size_t colon = text.find(':');
+    const bool named = colon != std::string::npos;
+    const std::string amount = named ? text.substr(colon + 1) : text;
+    char* end = nullptr;
+    const double limit = std::strtod(amount.c_str(), &end);
+    if (amount.empty() || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return false;
+    bool known = false;
+    for (const char* name : comparedFunctions) {
+        if (named && text.substr(0, colon) != name)
+            continue;
+        limits[name] = limit;
+        known = true;
+    }
+    return known;
+}
+
+// Collects the limits from the arguments that benchmark::Initialize leaves; unrelated arguments
+// are passed over. A malformed limit is reported and answers false, since ignoring it would leave
+// the check switched off unnoticed.
+bool readLimits(int argc, char** argv, OverheadLimits& limits)
+{
+    const std::string option = "--max_overhead_ns";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        if (argument[option.size()] == '=' && readLimit(argument.substr(option.size() + 1), limits))
+            continue;
+        std::fprintf(stderr, "Bad option %s: give %s=<ns> or %s=<function>:<ns>, the function one of",
+                     argument.c_str(), option.c_str(), option.c_str());
+        for (const char* name : comparedFunctions)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A main of its own rather than the library's default, so the runs go through OverheadReporter and
-// the comparison is printed at the end.
+// A main of its own rather than the library's default, so the runs go through OverheadReporter,
+// the comparison is printed at the end and the limits decide the exit status.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the runs, so a mistyped limit is refused at once.
+    OverheadLimits limits;
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     OverheadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after RunSpecifiedBenchmarks returns, when every run and median has been
     // recorded.
-    reporter.printOverheads();
+    const bool withinLimits = reporter.printOverheads(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
